The favourites menu tests leave its rules partly unchecked. They use a page of three favourites, so a break in the limit of 200 lines would go unnoticed. When a favourite is chosen, only its title is compared, so playing it on the wrong group would pass as well. Please cover the menu's contents for given lists, including an empty one and lists just below, at and just above the limit, with unplayable favourites counting towards it. Also check that a chosen favourite reaches the core unaltered and plays on the group selected at that moment.

The test that opens the favourites menu feeds it a page of three items, "Morning Jazz", "Closed & Locked" and "Harvest Moon", and sets the page's total to 3. That is enough to see order and disabled lines, but it comes nowhere near the length at which the menu is meant to stop. RetroMenus.h documents that retroFavouritesMenu takes the first 200 items, disables the unplayable ones, and gives one disabled line when there are none. The limit is the part of this contract that a list of three cannot exercise.

The second weak spot is the end of the same test. It triggers the last action, waits for one playItem call, and then compares only the title of the item in argument 1. Argument 0 of that call is the group id, and it is not looked at. The selection is "p-office" there, but a call that named "p-study" would pass just as well, because the title would still be "Harvest Moon".

These two gaps call for different kinds of test. What the menu contains is a pure function of a list: retroFavouritesMenu returns a RetroMenu with a title and entries, and needs neither a window nor a running core. What a chosen favourite does needs the core, because the evidence is the recorded playItem call. I therefore check the contents on the description and the choice through the opened menu.

I could check the limit through the window too, by scripting a long page and counting the actions of the menu that opens. That would start the core, show a window and wait for a load for every length, and a failure would not say whether the loading or the description is at fault. Calling retroFavouritesMenu directly makes three lengths cheap, and the failure points straight at the function that owns the rule. The rendered path keeps its test with three items.

For the lengths I use 199, 200 and 201. With 199 items the menu must have 199 entries, with 200 it must have 200, and with 201 it must still have 200. A limit that is one too low fails at 200, and one that is one too high fails at 201. The 199 case shows that a list below the limit is not padded or cut.

A count alone does not prove that the right items survive, since a menu that kept the last 200 of 201 would also have 200 entries. The items are therefore titled by number, and the test looks at both ends. For 201 items the first entry must be "Favourite 1" and the last one "Favourite 200". If the menu dropped from the front instead, those entries would read "Favourite 2" and "Favourite 201", and both comparisons would fail.

Whether an unplayable favourite uses up one of the 200 places is the other question at the limit. The documented rule is the first 200 items with the unplayable ones disabled, so it does. I set playable to false on the first item in each of the three lists. With 201 items, an implementation that skipped unplayable items would start at "Favourite 2" and end at "Favourite 201". The correct one starts with a disabled "Favourite 1" and ends with an enabled "Favourite 200".

A short list gets its own test on the description, with "Night Drives", "Closed & Locked" and "Harvest Moon", where the middle one is unplayable. The expected titles keep that order, and the expected flags are true, false, true. The ampersand has to come out doubled as "Closed && Locked". The titles in a description are already in the form the menu stores, since a QMenu would otherwise take a single ampersand as a mnemonic marker.

An empty list must give exactly one line that cannot be chosen. I assert one entry, a title that is not empty, and a flag of false. I deliberately leave the wording out of this test, because what matters here is that the menu is neither empty nor clickable.

To compare the enabled state in one go, I add enabledFlags beside the other helpers that turn entries into plain lists. It returns a QList<bool> in menu order, so a failure prints the whole row of flags instead of a single index. The numbered lists come from a small numberedFavourites helper that calls the existing favourite function with a title and a playable flag of true.

The choice needs a test in which the selection changes between opening and choosing. RetroMenus.h says that actions read the selection when they run, not when the menu was built. I open the menu with "p-office" selected, then select "p-patio", and only then trigger the single item. The recorded group must be "p-patio". An action that had captured the group on opening would send "p-office" and fail. I also add the group check to the existing test, where the selection does not move and the answer is "p-office".

The favourite in that new test is called "Open & Close", for a reason. The menu shows its ampersand doubled, and the doubled text must not leak into what the core receives. I first assert that the action reads "Open && Close" and then compare the whole BrowseItem from argument 1 with the one that was loaded. Records.h gives BrowseItem a field-wise ==, so an altered title, or a field lost on the way such as the id, makes the comparison fail.

Two tests now script a page of favourites, so I move that step into the fixture as setFavourites. It derives total from the number of items before it moves them into the page, which means that the two cannot drift apart as a hand-written 3 could. For the existing list it yields the same three items and the same total of 3, so that test loads what it loads today.

All of this stays in the tests, and the menus behave exactly as before. The one assumption worth checking when it runs is that playing on "p-patio" goes straight to playItem, as it does for "p-office". It probably does, because both groups belong to the same household in the shared fixture and the command only needs a selected group. The comment at the top also names the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Retro window's menus over the model (FakeCore) and a stand-in controller: the context menu
-// as it stands when built and what its items do, the favourites menu, and the confirmation before
-// the queue is cleared.
+// as it stands when built and what its items do, the favourites menu with its limit and the group
+// that a chosen favourite plays on, and the confirmation before the queue is cleared.
 
 #include "retro/RetroMenus.h"
 
@@ -60,6 +60,15 @@
     if (e.checked) {
       out.append(e.title);
     }
+  }
+  return out;
+}
+
+// Whether each entry can be chosen, in the order of the menu.
+QList<bool> enabledFlags(const std::vector<RetroMenuEntry>& entries) {
+  QList<bool> out;
+  for (const RetroMenuEntry& e : entries) {
+    out.append(e.enabled);
   }
   return out;
 }
@@ -339,6 +348,54 @@
   return item;
 }
 
+// As many playable favourites as asked for, titled "Favourite 1" onwards.
+std::vector<ombrix::BrowseItem> numberedFavourites(int count) {
+  std::vector<ombrix::BrowseItem> out;
+  for (int i = 1; i <= count; ++i) {
+    out.push_back(favourite("Favourite " + std::to_string(i), true));
+  }
+  return out;
+}
+
+// The description is made from a list that is already there, so these tests need neither a window
+// nor a core.
+TEST_F(RetroMenusTest, TheFavouritesMenuKeepsTheOrderOfItsList) {
+  const RetroMenu menu = ombrix::retroFavouritesMenu(
+      *model, {favourite("Night Drives", true), favourite("Closed & Locked", false),
+               favourite("Harvest Moon", true)});
+  EXPECT_EQ(menu.title, u"Favourites"_s);
+  EXPECT_EQ(titles(menu.entries),
+            (QStringList{u"Night Drives"_s, u"Closed && Locked"_s, u"Harvest Moon"_s}));
+  EXPECT_EQ(enabledFlags(menu.entries), (QList<bool>{true, false, true}));
+}
+
+TEST_F(RetroMenusTest, TheFavouritesMenuOfAnEmptyListIsOneDisabledLine) {
+  const RetroMenu menu = ombrix::retroFavouritesMenu(*model, {});
+  ASSERT_EQ(menu.entries.size(), 1U);
+  EXPECT_FALSE(menu.entries[0].title.isEmpty());
+  EXPECT_FALSE(menu.entries[0].enabled);
+}
+
+// The first 200 are kept. An unplayable favourite takes up one of the places like any other, so
+// the disabled first line does not make room for the 201st item.
+TEST_F(RetroMenusTest, TheFavouritesMenuStopsAfterTwoHundredLines) {
+  struct Case {
+    int given;
+    int shown;
+  };
+  for (const Case& c : {Case{199, 199}, Case{200, 200}, Case{201, 200}}) {
+    SCOPED_TRACE(c.given);
+    auto favourites = numberedFavourites(c.given);
+    favourites[0].playable = false;
+    const RetroMenu menu = ombrix::retroFavouritesMenu(*model, favourites);
+    ASSERT_EQ(menu.entries.size(), static_cast<size_t>(c.shown));
+    EXPECT_EQ(menu.entries.front().title, u"Favourite 1"_s);
+    EXPECT_FALSE(menu.entries.front().enabled);
+    EXPECT_EQ(menu.entries.back().title, u"Favourite %1"_s.arg(c.shown));
+    EXPECT_TRUE(menu.entries.back().enabled);
+  }
+}
+
 // Adds the wait that favourites need: unlike the context menu, this list is loaded first and opens
 // later.
 class RetroFavouritesTest : public RetroMenusTest {
@@ -361,6 +418,14 @@
     // test.
     return opened ? menu : nullptr;
   }
+
+  // Makes every load answer with these items as one complete page.
+  void setFavourites(std::vector<ombrix::BrowseItem> items) {
+    ombrix::BrowsePage page;
+    page.total = static_cast<uint32_t>(items.size());
+    page.items = std::move(items);
+    core->setResult("browse", page);
+  }
 };
 
 TEST_F(RetroFavouritesTest, ListsTheHouseholdsFavouritesWithUnplayableOnesDisabled) {
@@ -368,11 +433,8 @@
   controls->makeWindow()->show();
   model->setHouseholds(viewtest::twoHouseholds());
   model->setSelectedCoordinatorId("p-office");
-  ombrix::BrowsePage page;
-  page.items = {favourite("Morning Jazz", true), favourite("Closed & Locked", false),
-                favourite("Harvest Moon", true)};
-  page.total = 3;
-  core->setResult("browse", page);
+  setFavourites({favourite("Morning Jazz", true), favourite("Closed & Locked", false),
+                 favourite("Harvest Moon", true)});
 
   QMenu* menu = openFavourites();
   ASSERT_NE(menu, nullptr);
@@ -403,6 +465,30 @@
   menu->actions().constLast()->trigger();
   ASSERT_TRUE(core->waitForCallCount("playItem", 1));
   EXPECT_EQ(core->callsTo("playItem")[0].argument<ombrix::BrowseItem>(1).title, "Harvest Moon");
+  EXPECT_EQ(core->callsTo("playItem")[0].argument<std::string>(0), "p-office");
+  menu->close();
+}
+
+// The menu opens for p-office, the selection moves to p-patio, and p-patio is the group that plays.
+TEST_F(RetroFavouritesTest, AChosenFavouritePlaysUnalteredOnTheGroupSelectedThen) {
+  startCore();
+  controls->makeWindow()->show();
+  model->setHouseholds(viewtest::twoHouseholds());
+  model->setSelectedCoordinatorId("p-office");
+  const ombrix::BrowseItem item = favourite("Open & Close", true);
+  setFavourites({item});
+
+  QMenu* menu = openFavourites();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 1);
+  EXPECT_EQ(menu->actions()[0]->text(), u"Open && Close"_s);
+  model->setSelectedCoordinatorId("p-patio");
+  menu->actions()[0]->trigger();
+  ASSERT_TRUE(core->waitForCallCount("playItem", 1));
+  const auto played = core->callsTo("playItem");
+  EXPECT_EQ(played[0].argument<std::string>(0), "p-patio");
+  // The ampersand is doubled for the menu only; the core gets the item as it was loaded.
+  EXPECT_TRUE(played[0].argument<ombrix::BrowseItem>(1) == item);
   menu->close();
 }
 
